In the data block window, the user can select a range of cells in the header table or the sample table, but Ctrl+C puts only the current cell on the clipboard. Moving a run of samples into a spreadsheet or a message therefore means copying it cell by cell.

Copying should take the whole selection, as lines of tab-separated cells that keep their columns when pasted. It should work in both tables from the keyboard and from a right-click menu entry named "Копировать". Copying a single cell should still give just that cell's text.

The constructor builds grdHeader and grdDataRecords, gives them their look and fits their columns, but it sets up nothing for copying. What Ctrl+C does is therefore left to QAbstractItemView, whose key handler places the display text of the current index on the clipboard and ignores the rest of the selection. The tables let the user select a block, and then most of that block is silently dropped.

Suppose the user selects the cells of columns 1 to 3 in two neighbouring sample rows, and the current cell holds "45". Today the clipboard receives "45" and nothing else. With the new code it receives two lines, each with three texts separated by two tabs. A selection of one cell holding "45" still gives exactly "45", because copyCells writes a tab only to move to a later column and a newline only between rows, with none at the end.

The order and alignment need care. selectedIndexes() promises no useful order, since it follows the way the user built the selection, so I sort the indexes; QModelIndex compares by row first and then by column. Next I take the leftmost selected column as the start of every line. From there each line adds tabs until it reaches the column of the next selected cell, so a cell left out in the middle, or at the start of one row, becomes an empty field.

Ctrl-clicking shows why this matters. If columns 1 and 3 are selected in one row and only column 3 in another, the first line is the column 1 text, two tabs, then the column 3 text, and the second line is two tabs and then its column 3 text. Joining only the selected texts would put the second row's value under column 1 of the first. Rows with no selected cell are skipped, because a spreadsheet user who picks rows 7 and 9 wants two lines rather than a blank one between them.

An empty selection is the one case where today's behaviour could be lost. A table can have a current cell with nothing selected, and Ctrl+C then copies that cell. I keep this by falling back to currentIndex() when the selection is empty. If there is no valid current index either, the function returns early and leaves the clipboard as it was, instead of overwriting it with an empty string.

For the trigger I use a QAction on each table rather than a view subclass that overrides keyPressEvent. grdHeader is a QTableWidget and grdDataRecords a plain QTableView, so an override would need two subclasses, while one helper taking a QTableView* serves both. The action also provides the context menu entry through Qt::ActionsContextMenu, which makes the feature discoverable. Its shortcut context is Qt::WidgetShortcut: both tables share a window, and with the default window-wide context the two Copy shortcuts would be ambiguous and neither would fire. It also leaves Ctrl+C to a cell editor while one has the focus.

Cost is worth a thought, because the sample table can hold a hundred thousand rows. TKddSamplesModel makes a whole row's text for each cell it is asked about, so copying everything builds each row eleven times and blocks the window meanwhile. I accept this, since it happens only on an explicit request and opening the window costs no more than before. If it proves too slow, the place to improve is probably the model, which could remember the last row it made.

A test can reach both tables through the public grdHeader and grdDataRecords members, select cells through the selection model, trigger the table's action and read the clipboard. It should pin down a rectangular block, a selection with a gap and a missing first cell, a skipped row, a single cell, and an empty selection with a valid current cell. I don't replace tabs or newlines inside a cell's text; the header and sample texts probably contain none, but that still has to be checked for the header data column.

@@ -1,7 +1,8 @@
 /*
  * Lays a data block open in two tables: a header table filled once from the block's header rows,
  * and a sample table whose text comes from TKddSamplesModel as the view shows each row. Both
- * tables get one monospaced look, and then their columns are widened to fit their text.
+ * tables get one monospaced look, and then their columns are widened to fit their text. The
+ * selected cells of either table can be copied as tab-separated text.
  * ShowDataFileInfo parses the block, reports a failure, and shows the window either owned by
  * another window or on its own.
  */
@@ -12,8 +13,12 @@
 #include "kdd_samples_model.h"
 #include "shell/child_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +58,50 @@
     }
 }
 
+// Puts the selected cells on the clipboard, a line for each row that has any, with tabs between
+// the columns. Every line starts at the leftmost selected column, and a cell that is not selected
+// is left empty, so the columns stay aligned. Without a selection the current cell is copied.
+void copyCells(const QTableView* grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+    if (cells.isEmpty())
+        return;
+    // By row, then by column: the selection itself comes in the order it was made.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        left = std::min(left, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy command of one table, by its keys and in its context menu. The keys work only in the
+// table that has the focus: both tables of the window have the same ones.
+void addCopyAction(QTableView* grid)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copyCells(grid); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TfrmKDDInfo::TfrmKDDInfo(const TKddInfo& info, QWidget* parent) : QWidget(parent)
@@ -86,6 +135,9 @@
     gridLook(grdDataRecords, {40, 147, 96, 68, 60, 51, 53, 49, 62, 40, 40});
     fitColumns(grdDataRecords);
 
+    addCopyAction(grdHeader);
+    addCopyAction(grdDataRecords);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
